The TLS front drops a connection as soon as the client ends its side of the TLS stream, even if the client keeps its socket open to read the answer. Whatever the backend has not yet sent is lost, so a test cannot cover a client that finishes sending before it reads.

Such a client should receive the rest of the backend's answer, and the backend should see the end of its input. If the backend then stays silent for two seconds, the front should close the connection. A client that also closes its socket should still end the connection at once.

The relay loop inside `serve` treats every non-positive result from `SSL_read` the same way. When `n <= 0`, it breaks out of the loop, sends its own close_notify through `SSL_shutdown`, and the function goes on to free the `SSL` object and close the sockets. That suits a broken connection, but it is too coarse for a client that has only finished sending.

In TLS, close_notify says that the sender will write nothing more. It does not by itself say that the sender has stopped reading. A client can send its request, call `SSL_shutdown` once, and keep reading until the server's own close_notify arrives. A plain TCP server sees the equivalent as a zero-byte read on a socket it can still write to, and that is the event the front should pass on to its backend.

Take a client that sends a 100-byte request followed by close_notify, and a backend that needs a moment before it answers with 40,000 bytes. Today the first `SSL_read` returns 100 and the bytes are forwarded. The next one returns 0, the loop breaks, and the client gets a close_notify with no answer in front of it. The backend is left writing to a connection that has gone away.

With the new code, that zero result is classified first. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` for a received close_notify, so `forward_client` returns `kEnded`. `relay` then calls `shutdown` with `SHUT_WR` on the backend socket and keeps polling. If each read fills the 16 KiB buffer where it can, the answer passes through as 16,384, 16,384 and 7,232 bytes. The following read returns 0, `relay` returns, and close_notify goes out after the complete answer.

The second example is a client that sends close_notify and then closes its socket straight away. Today the relay ends on the zero-byte `SSL_read`. In the new code the same read marks the client as ended, and the client socket stays in the poll set. The TCP close makes that socket readable, and `relay` returns as soon as it sees the event. A client that simply leaves therefore does not hold a connection until the silence limit runs out.

This is why I keep watching the client after its close_notify instead of switching to a simple loop that only copies from the backend. Such a loop would be shorter, but it would learn that the client is gone only when a write fails, and with a quiet backend there may be no write at all. No valid TLS data follows close_notify, so I can treat any event on the client socket from then on as the end, without another `SSL_read`.

There is one ambiguity I accept. A client that sends close_notify and also shuts down the write half of its TCP socket looks the same as one that closes the socket completely, because both produce a FIN. I end the relay in both cases, which matches what happens to such a client now. The extended service is for a client that leaves TCP open and ends only the TLS stream.

A connection that breaks without close_notify must not be mistaken for a finished request. In that case `SSL_get_error` returns something other than `SSL_ERROR_ZERO_RETURN`, so `forward_client` reports `kLost` and the relay ends. A failed `write_all` to the backend also gives `kLost`. Both situations end the relay today, so only the close_notify case takes a new path.

Waiting for the backend needs a bound. Today the poll uses a timeout of -1, which is fine while both sides are active. A scripted backend might ignore the end of its input and keep its socket open, though, and a client waiting for the front's close_notify would then hang where it is released immediately today. After the client has ended, the poll therefore waits at most `kDrainTimeoutMs`, which is 2000. The check becomes `<= 0`, so a timeout ends the relay just as a poll error does. With the infinite timeout, poll does not return 0, so the stricter comparison has no effect before that point.

The limit applies to silence and not to the whole answer, because each pass through the loop starts a new poll. A backend that sends a chunk every second can take as long as it needs, while one that pauses for two full seconds is cut off. Callers will notice one difference here: a client that sends close_notify and waits on a silent backend now waits up to two seconds before it is closed.

I leave the opposite direction alone. When the backend's read returns zero or fails, the relay ends and `serve` sends close_notify, as it does now. Extending the half-close to that side would be harder to justify, since a backend that has closed completely looks the same as one that has only stopped writing. Client sockets would then stay open longer after ordinary responses, and the need here is only about delivering the answer.

The loop already sits deep inside `serve`, and a third outcome for client input would make the nesting worse. I move it into a free function, `relay`, with one small helper per direction. None of them needs anything from `Impl`, and the sockets are still closed by `serve`. A small enum is clearer than a boolean for the client side, because `kEnded` and `kLost` call for different actions. I considered making the behaviour optional, but that would need a new parameter in the public interface, and delivering the answer is what a client that ends only its sending side expects anyway.

`stop` has to keep working while a relay is waiting for the rest of an answer. It calls `shutdown` on every descriptor in `open`, and that makes a polled socket ready. In the ended state, a client event returns immediately, and a backend that has been shut down reads as closed. Joining the threads therefore does not have to wait out the two seconds. I note this beside the sweep, since the new timeout makes it a fair question. The tests that build registration addresses with `wss_url` probably close their sockets when they finish, so I expect them to follow the immediate path, but that should be checked by running them.

A test should pin down four things. A client that sends a request and close_notify, then reads, must receive the whole delayed answer followed by a clean TLS end, and the backend must observe the end of its input. A client that sends close_notify and closes its socket must release the backend connection well before two seconds. A backend that stays silent after the client has ended must not hold the client much beyond the limit. Finally, `stop` called during the wait must return promptly.

@@ -1,6 +1,7 @@
 /*
  * Builds a per-run test certificate authority and a TLS front that terminates connections on a
  * loopback port and relays the decrypted bytes to a plain backend on another loopback port.
+ * A client that ends its TLS stream but keeps its socket open still gets the rest of the answer.
  * TestCertificateAuthority makes an EC CA and a server certificate with make_certificate, keeps
  * both as PEM, and writes the CA to a temp file; TlsFront loads the server PEMs into an SSL_CTX.
  * An accept thread starts one thread per connection, each running serve, and every live socket is
@@ -34,6 +35,10 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How long a relay waits for the backend's next bytes once the client has finished sending.
+// Without a limit, a backend that ignores the end of its input would hold the client until stop.
+constexpr int kDrainTimeoutMs = 2000;
 
 [[noreturn]] void die(const char* what) { throw std::runtime_error(std::string("test TLS: ") + what); }
 
@@ -119,6 +124,62 @@
     return true;
 }
 
+// What came of reading from the client.
+enum class ClientInput {
+    kForwarded,  // bytes arrived and were passed to the backend
+    kEnded,      // close_notify: the client sends no more, but may still be reading
+    kLost,       // the connection broke, or the backend takes no more bytes
+};
+
+// Moves one buffer of decrypted bytes from the client to the backend.
+ClientInput forward_client(SSL* ssl, int backend, char* buf, size_t size) {
+    const int n = SSL_read(ssl, buf, int(size));
+    if (n > 0) return write_all(backend, buf, size_t(n)) ? ClientInput::kForwarded : ClientInput::kLost;
+    // A close_notify is reported as SSL_ERROR_ZERO_RETURN; a socket closed without one is an
+    // error.
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? ClientInput::kEnded : ClientInput::kLost;
+}
+
+// Moves one buffer from the backend to the client. A backend hang-up shows as a zero-byte read
+// and returns false, as does a client that takes no more bytes.
+bool forward_backend(SSL* ssl, int backend, char* buf, size_t size) {
+    const ssize_t n = ::read(backend, buf, size);
+    return n > 0 && SSL_write(ssl, buf, int(n)) > 0;
+}
+
+// Copies bytes both ways until the backend closes or the client goes away. A client that sends
+// close_notify and keeps its socket open has only finished sending: the backend sees the end of
+// its input, and whatever it still answers is delivered.
+void relay(SSL* ssl, int client, int backend) {
+    char buf[16 * 1024];
+    pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+    bool client_ended = false;
+    while (true) {
+        fds[0].revents = fds[1].revents = 0;
+        const int timeout = client_ended ? kDrainTimeoutMs : -1;
+        // Bytes OpenSSL has already decrypted do not show on the socket, so poll only when
+        // nothing is pending, or it could block with data waiting.
+        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, timeout) <= 0) return;
+        if (client_ended) {
+            // No valid data follows close_notify, so any event means the client has closed its
+            // socket as well and nobody is left to read the answer.
+            if (fds[0].revents) return;
+        } else if (SSL_pending(ssl) > 0 || fds[0].revents) {
+            switch (forward_client(ssl, backend, buf, sizeof buf)) {
+                case ClientInput::kForwarded:
+                    break;
+                case ClientInput::kEnded:
+                    ::shutdown(backend, SHUT_WR);
+                    client_ended = true;
+                    break;
+                case ClientInput::kLost:
+                    return;
+            }
+        }
+        if (fds[1].revents && !forward_backend(ssl, backend, buf, sizeof buf)) return;
+    }
+}
+
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -186,7 +247,7 @@
         return fd;
     }
 
-    // Copies bytes both ways until either side closes.
+    // Terminates one client's TLS and relays it over a backend connection of its own.
     void serve(int client) {
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, client);
@@ -195,23 +256,7 @@
         if (SSL_accept(ssl) == 1) {
             backend = connect_backend();
             if (backend >= 0 && track(backend)) {
-                char buf[16 * 1024];
-                pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-                while (true) {
-                    fds[0].revents = fds[1].revents = 0;
-                    // Bytes OpenSSL has already decrypted do not show on the socket, so poll only
-                    // when nothing is pending, or it could block with data waiting.
-                    if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) break;
-                    if (SSL_pending(ssl) > 0 || fds[0].revents) {
-                        const int n = SSL_read(ssl, buf, sizeof buf);
-                        if (n <= 0 || !write_all(backend, buf, size_t(n))) break;
-                    }
-                    if (fds[1].revents) {
-                        // A backend hang-up shows as a zero-byte read and ends the relay.
-                        const ssize_t n = ::read(backend, buf, sizeof buf);
-                        if (n <= 0 || SSL_write(ssl, buf, int(n)) <= 0) break;
-                    }
-                }
+                relay(ssl, client, backend);
                 // Sends the TLS close_notify before the sockets are closed.
                 SSL_shutdown(ssl);
             } else if (backend >= 0) {
@@ -294,6 +339,8 @@
         if (impl_->stopped) return;
         impl_->stopped = true;
         ::shutdown(impl_->listener, SHUT_RDWR);
+        // This also wakes a relay that is waiting for the rest of an answer, so the joins below
+        // do not sit out its timeout.
         for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
     }
     // The accept thread is joined before the swap so no thread is added after the list is taken.
